Trimming bytes off the front of a TLVBuffer that is the sole owner of its storage moves all the remaining bytes, and a following prepend moves them all back. The connection code trims after partial sends, and the packet path trims and prepends headers, so large buffers pay for this repeatedly. Such a front trim should cost the same however many bytes remain, and a prepend that fits the freed space should leave the existing bytes in place. Contents and sharing must stay as they are. After such a trim, capacity() may be smaller, and earlier data() pointers no longer mark the first byte.

The cost comes from ltrim on a heap block. After the view case it calls resizeKeeping(sz - n, n, sz - n), and its comment says that the kept bytes are moved to the front. For a sole owner that ends in the memmove inside unshare, so removing 8 bytes from a 1500-byte packet moves the other 1492. prepend has the mirror problem: it always calls unshare(sz + n, 0, sz, n), which shifts the existing bytes right by n even if an ltrim has just shifted them left.

This matters because both operations are frequent. The IPC connection trims its output buffer by the number of bytes that were sent, the KMP handler trims what it has consumed, and the IPC framing prepends a header to a frame. With a long output queue and small sends, the queue's tail is moved once per send, so the total work grows roughly with the square of the queue length.

The block header already has what I need. It carries a start offset, data() adds it, and capacity() subtracts it from alloc. The present unshare also adds start when it computes addresses, but the fresh-block branch sets it to 0 and the sole-owner branch never changes it. The simplest remedy is to let ltrim advance start and to let prepend step back into the space that this leaves.

The condition for doing so is strict. start and size live in the block, not in the TLVBuffer, so changing them on a shared block would trim every other holder too. The shortcut therefore applies only when there is no view, the block is not the shared empty one, and refcount is 0. That test is already written out in unshare, reserve and resizeKeeping, and ltrim, append and prepend now need it as well, so I give it one name, solelyOwned. A shared block still takes the resizeKeeping route and gets its own copy of the kept bytes.

Take a sole owner with 1500 bytes in a block whose alloc is 2032, and call ltrim(8) followed by an 8-byte prepend. At present the trim moves 1492 bytes left and the prepend moves the same 1492 bytes right. With the new lines the trim sets start to 8 and size to 1492. The prepend finds start >= n, sets start back to 0, writes its 8 bytes and sets size to 1500. None of the 1492 bytes is touched.

Once start can be above 0, unshare has to deal with a block that is large enough as a whole but too short behind the first byte. Growing it would waste memory, and a queue that is appended to and trimmed in turn would keep growing. So when alloc covers newSize but capacity() does not, I set start to 0 and memmove the kept bytes there. For example, 1000 bytes in a block with alloc 1008, after ltrim(100), have start 100 and capacity 908. Appending 50 needs 950, which fits in 1008, so the 900 bytes slide to the front and no allocation happens.

That slide does not bring the old cost back. It needs a nonzero start, which only an ltrim by a sole owner creates, and it resets start to 0. There is therefore at most one slide for each such trim, whereas today there is one move for each such trim that leaves bytes behind. In the example above the work is equal, and when several trims come between two appends it is less.

Real growth also needs care. realloc keeps every byte at its old offset in the block, so it is a good fit only when the kept bytes already sit where the result needs them, that is, when start + keepFrom equals keepTo. An ordinary append to an untrimmed buffer meets that and still uses realloc. In the other cases I take a fresh block, copy the kept bytes once and let release() free the old block. Today, prepending 20 bytes to 1000 in a 1008-byte block reallocs to a 2048-byte total and then memmoves the 1000 bytes. The new path allocates the same 2048 and copies them once.

In the fresh-block path, release() also replaces the handwritten decrement and its assertion. It lowers the count of a shared block, frees a block that this buffer alone held, and leaves views and the empty block alone. It has to run after the memcpy, because data() reads the old storage until m_impl is switched.

The check for a caller passing the buffer's own bytes must widen. Today within compares against data() and sz, so it would miss a pointer into the part that has just been trimmed off, and that is exactly where prepend now writes. For a sole owner I test against the whole block, from bytes() for alloc bytes, and keep the temporary copy. Shared storage and views no longer need that copy: other holders keep a shared block alive, and the foreign bytes of a view are never freed or overwritten here.

When nothing remains, free space in front serves no purpose. ltrim of the whole content sets start to 0, and unshare does the same whenever keepLen is 0, which covers resize(0) and trimming everything from the back. The next append then has the whole block. reserve keeps comparing against capacity(), so after a trim it may slide the bytes to the front; later appends up to the reserved size then leave them in place.

Two effects are noticeable from outside. capacity() leaves out the space in front, so it drops by n after a partial ltrim by a sole owner. I considered returning plain alloc, but then data() + capacity() would point past the end of the block, which is a trap for anyone who fills spare space. The other effect is that a pointer taken from data() before the trim now refers to the bytes trimmed off, so it has to be fetched again. The declaration of the block header still describes start as always 0, and that remark needs updating separately.

I also thought about leaving some spare space in front whenever prepend has to move bytes, so that a second header would be free. That would lower capacity() for buffers that nobody ever trimmed and would take space from later appends, so I leave it out. Changing the 1024-byte rounding is a separate question as well, and block sizes keep coming from allocSize.

Tests should pin contents after mixed sequences on a sole owner: ltrim then prepend with n below, equal to and above the freed space, ltrim then append with and without a slide, and growth after a trim. Comparing data() before an ltrim and after a matching prepend shows that nothing moved. A copy taken before or after the trim must keep its own contents when the other buffer changes, which protects start on shared blocks. Finally, a prepend whose source is the trimmed-off header, and an append of the buffer's own bytes, should give the expected bytes.

@@ -3,9 +3,13 @@
  * followed by the bytes. A buffer is in one of three states: it points at the shared empty block,
  * it shares or owns a heap block whose refcount counts the extra sharers, or it is a view of
  * foreign bytes. A view is marked by a nonzero m_altsz, and its m_impl is the raw byte pointer
- * rather than a header. Copying only raises the count. Every mutator goes through unshare, which
- * grows the block in place when this buffer is the sole owner and otherwise copies the kept bytes
- * into a fresh block; the caller then sets size itself.
+ * rather than a header. Copying only raises the count.
+ *
+ * The bytes of a block begin start bytes after its header. ltrim on a sole owner only moves start
+ * forward, and prepend takes that free room back when it is large enough. Otherwise a block is
+ * changed through unshare, which reuses or grows the block of a sole owner where it can and else
+ * copies the kept bytes into a fresh block; the caller then sets size itself. The bytes, size and
+ * start of a block that other buffers share are never written.
  */
 #include "xplatform/qsxp/TLVBuffer.h"
 
@@ -31,6 +35,24 @@
 // Rounds a total block size up to whole 1024-byte steps, at least one: 16 + 1500 gives 2048 and 16
 // + 10 gives 1024.
 size_t allocSize(size_t n) { return n < kStep ? kStep : (n + kStep - 1) / kStep * kStep; }
+
+// True when impl is a heap block that no other buffer shares, so that its bytes, size and start may
+// be changed in place. A view (nonzero altsz) and the shared empty block never qualify.
+bool solelyOwned(const TLVBufferImpl* impl, size_t altsz) {
+    return !altsz && impl != &g_emptyBuff && impl->refcount == 0;
+}
+
+// Allocates a block with room for at least size bytes, held by one buffer and still empty.
+TLVBufferImpl* newBlock(size_t size) {
+    size_t total = allocSize(kHeader + size);
+    TLVBufferImpl* res = static_cast<TLVBufferImpl*>(malloc(total));
+    QS_ASSERT(res != nullptr);
+    res->refcount = 0;
+    res->alloc = uint32_t(total - kHeader);
+    res->size = 0;
+    res->start = 0;
+    return res;
+}
 
 // True when p points inside [base, base + len); a null pointer or a zero length never counts as
 // inside.
@@ -77,6 +99,7 @@
 
 const unsigned char* TLVBuffer::data() const {
     if (m_altsz) return reinterpret_cast<const unsigned char*>(m_impl);
+    // start is above 0 while an earlier ltrim has left free room in front of the bytes.
     return m_impl->bytes() + m_impl->start;
 }
 
@@ -91,45 +114,50 @@
 
 size_t TLVBuffer::size() const { return m_altsz ? m_altsz : m_impl->size; }
 
+// Counts the room from the first byte on, so data() + capacity() is the end of the block. Free room
+// in front of the first byte is left out, although unshare can still make use of it.
 size_t TLVBuffer::capacity() const { return m_altsz ? 0 : m_impl->alloc - m_impl->start; }
 
 // Gives this buffer sole ownership of room for newSize bytes and moves keepLen bytes from offset
-// keepFrom to keepTo; it never sets size, which each caller does afterwards.
+// keepFrom to keepTo, both counted from the first byte of the buffer. It also settles start, so a
+// caller must read start again afterwards; it never sets size, which each caller does itself.
 void TLVBuffer::unshare(size_t newSize, size_t keepFrom, size_t keepLen, size_t keepTo) {
     QS_ASSERT(newSize <= kMaxSize);
     QS_ASSERT(keepTo <= newSize && keepLen <= newSize - keepTo);
-    if (!m_altsz && m_impl != &g_emptyBuff && m_impl->refcount == 0) {
-        if (m_impl->alloc - m_impl->start < newSize) {
-            size_t total = allocSize(kHeader + m_impl->start + newSize);
-            // realloc may move the block, so any pointer taken from data() before this call is
-            // stale afterwards.
-            TLVBufferImpl* res = static_cast<TLVBufferImpl*>(realloc(m_impl, total));
-            QS_ASSERT(res != nullptr);
-            m_impl = res;
-            m_impl->alloc = uint32_t(total - kHeader);
-        }
-        unsigned char* b = m_impl->bytes() + m_impl->start;
+    bool owned = solelyOwned(m_impl, m_altsz);
+    if (owned && m_impl->alloc >= newSize) {
+        unsigned char* b = m_impl->bytes();
+        size_t from = m_impl->start + keepFrom;
+        // The block as a whole is large enough. The first byte keeps its place while the room from
+        // there on suffices; when it does not, or when nothing is kept, start goes back to 0.
+        if (!keepLen || capacity() < newSize) m_impl->start = 0;
+        size_t to = m_impl->start + keepTo;
         // memmove because the ranges can overlap, as when prepend shifts the existing bytes to the
         // right.
-        if (keepLen && keepFrom != keepTo) memmove(b + keepTo, b + keepFrom, keepLen);
-        return;
-    }
-    // Shared storage, the empty buffer or a view: take storage of our own.
-    size_t total = allocSize(kHeader + newSize);
-    TLVBufferImpl* res = static_cast<TLVBufferImpl*>(malloc(total));
-    QS_ASSERT(res != nullptr);
-    res->refcount = 0;
-    res->alloc = uint32_t(total - kHeader);
-    res->size = 0;
-    res->start = 0;
+        if (keepLen && from != to) memmove(b + to, b + from, keepLen);
+        return;
+    }
+    if (owned && m_impl->start + keepFrom == keepTo) {
+        // The kept bytes already sit at the offset they need in the larger block.
+        size_t total = allocSize(kHeader + newSize);
+        // realloc may move the block, so any pointer taken from data() before this call is
+        // stale afterwards.
+        TLVBufferImpl* res = static_cast<TLVBufferImpl*>(realloc(m_impl, total));
+        QS_ASSERT(res != nullptr);
+        m_impl = res;
+        m_impl->alloc = uint32_t(total - kHeader);
+        m_impl->start = 0;
+        return;
+    }
+    // Shared storage, the empty buffer or a view needs storage of our own. So does a block of ours
+    // that must grow and shift its bytes: copying into a fresh one moves them once, where realloc
+    // and memmove could move them twice.
+    TLVBufferImpl* res = newBlock(newSize);
     // data() still reads the old storage here, because m_impl is switched only below.
     if (keepLen) memcpy(res->bytes() + keepTo, data() + keepFrom, keepLen);
-    // Besides views and the empty block, only storage shared with another buffer reaches this
-    // point, so its count is above 0 and dropping one share never frees it.
-    if (!m_altsz && m_impl != &g_emptyBuff) {
-        QS_ASSERT(m_impl->refcount > 0);
-        --m_impl->refcount;
-    }
+    // Gives up our share of shared storage or frees a block that only we held; a view and the empty
+    // block are left alone.
+    release();
     m_impl = res;
     m_altsz = 0;
 }
@@ -138,10 +166,11 @@
     if (!n) return;
     size_t sz = size();
     QS_ASSERT(n <= kMaxSize - sz);
-    // Without this copy, unshare could realloc or give up the storage that bytes points into
-    // before the memcpy runs.
-    if (within(bytes, data(), sz)) {
-        // Bytes of this buffer itself: copy them out before the storage moves.
+    // Without this copy, unshare could move or free what bytes points at before the memcpy runs.
+    // Only a block of our own is at risk: other holders keep shared storage alive, and the foreign
+    // bytes of a view are never freed here.
+    if (solelyOwned(m_impl, m_altsz) && within(bytes, m_impl->bytes(), m_impl->alloc)) {
+        // Bytes of this block itself: copy them out before the storage moves.
         TLVBuffer tmp;
         tmp.append(bytes, n);
         append(tmp.data(), n);
@@ -159,15 +188,24 @@
     if (!n) return;
     size_t sz = size();
     QS_ASSERT(n <= kMaxSize - sz);
-    if (within(bytes, data(), sz)) {
+    bool owned = solelyOwned(m_impl, m_altsz);
+    // The whole block is checked, not just the bytes in use: bytes may point at a header that ltrim
+    // has just taken off, and the new data can land on top of it.
+    if (owned && within(bytes, m_impl->bytes(), m_impl->alloc)) {
         TLVBuffer tmp;
         tmp.append(bytes, n);
         prepend(tmp.data(), n);
         return;
     }
-    // The sz existing bytes move to offset n, leaving the front n bytes for the new data: with sz
-    // 10 and n 4, bytes 0..9 move to 4..13.
-    unshare(sz + n, 0, sz, n);
+    if (owned && m_impl->start >= n) {
+        // An earlier ltrim left enough room in front, so the existing bytes stay where they are:
+        // with start 12 and n 8, the new data goes to block offsets 4..11.
+        m_impl->start -= uint32_t(n);
+    } else {
+        // The sz existing bytes move to offset n, leaving the front n bytes for the new data: with
+        // sz 10 and n 4, bytes 0..9 move to 4..13.
+        unshare(sz + n, 0, sz, n);
+    }
     if (bytes) memcpy(m_impl->bytes() + m_impl->start, bytes, n);
     m_impl->size = uint32_t(sz + n);
 }
@@ -191,7 +229,15 @@
         }
         return;
     }
-    // Keeps the sz - n bytes that start at offset n and moves them to the front.
+    if (solelyOwned(m_impl, m_altsz)) {
+        // No other buffer reads this block, so the first byte just moves forward and the kept bytes
+        // stay in place. With nothing left, start goes back to 0 and frees the whole block for use.
+        m_impl->start = n == sz ? 0 : m_impl->start + uint32_t(n);
+        m_impl->size = uint32_t(sz - n);
+        return;
+    }
+    // start and size of a shared block belong to its other holders as well, so the sz - n bytes
+    // that begin at offset n are copied into a block of our own.
     resizeKeeping(sz - n, n, sz - n);
 }
 
@@ -214,7 +260,9 @@
 void TLVBuffer::reserve(size_t n) {
     size_t sz = size();
     if (n < sz) n = sz;
-    if (!m_altsz && m_impl != &g_emptyBuff && m_impl->refcount == 0 && capacity() >= n) return;
+    // Free room in front does not count as reserved. unshare slides the bytes over it if need be, so
+    // that later appends up to n bytes in total leave them in place.
+    if (solelyOwned(m_impl, m_altsz) && capacity() >= n) return;
     if (n == 0) return;
     unshare(n, 0, sz, 0);
     // unshare leaves size alone and a fresh block starts at 0, so the old size is put back.
@@ -227,10 +275,11 @@
     resizeKeeping(n, 0, n < sz ? n : sz);
 }
 
-// When n is 0, an owning buffer keeps its block with size 0 and so keeps its capacity; shared,
-// view and empty buffers fall back to the empty block instead.
+// When n is 0, an owning buffer keeps its block with size 0, and as unshare puts start back to 0 it
+// has the capacity of the whole block; shared, view and empty buffers fall back to the empty block
+// instead.
 void TLVBuffer::resizeKeeping(size_t n, size_t keepFrom, size_t keepLen) {
-    bool owned = !m_altsz && m_impl != &g_emptyBuff && m_impl->refcount == 0;
+    bool owned = solelyOwned(m_impl, m_altsz);
     if (n == 0 && !owned) {
         // Nothing to keep: go back to the shared empty buffer rather than allocating.
         release();
